The check of how each method treats an unreadable argument trusts its contract table too much. A row copied without changing the method name leaves another method unchecked, because only the number of rows is compared. A misspelled method name crashes the run. A leftover parameter name in a row's lists goes unnoticed. The count argument of CheckCategories is skipped altogether, although an endless reference there must fail with 13. Such mistakes should show up as ordinary test failures that name the method, and the endless-reference case should be covered, including that nothing is written through it.

The contract test takes its expectations from kContracts, and the only thing that ties this table to the real method table is the comparison of std::size(kContracts) with Methods().size(). That comparison catches a method that gains no row at all. It does not catch a row that names the wrong method, and the comment above it credits the look-up by name with more than it does.

Take a row that somebody copies from AddUser for a new method while forgetting to change the name. Both sizes are equal, FindMethod finds AddUser twice, and the loop runs AddUser twice. The new method is never called, yet the present lines pass. With the new lines, each entry of Methods() must match exactly one contract, so the new method reports 0 rows and AddUser reports 2, each with its name.

A misspelled name fails in a worse way. FindMethod returns nullptr for a name it does not know, and the loop dereferences the result immediately, so a row called "AddUsr" is undefined behaviour and most likely ends the whole test program. I want an ASSERT_NE on the pointer before it is used. The new table check needs the same assertion, because it also looks at the parameters of the method it finds.

The thrown and not_here lists have a quieter weakness. Lists only answers whether a given parameter is in the text, so a word that matches no parameter is never looked at. If a parameter is renamed and its old name stays in a list beside the new one, nothing complains. A name that stands in both lists is also ambiguous: the not_here test continues first, so the thrown entry has no effect. I check that each listed word is a parameter of its method, and that no thrown word is skipped by not_here as well.

To check the words I need to walk through them, and the loop that splits them sits inside Lists. I could write a second loop beside it, but the capping of npos at the size is the delicate part, and I prefer to have it once. So the splitting becomes a helper, Words, and Lists searches its result. The answers stay the same: "Users" is still not found in "UsersName RetryCount", and an empty list still contains nothing. Building a small vector for each question costs nothing that matters in a test.

The remaining gap is in the CheckCategories row, which lists count under not_here. The header says that CheckCategories throws 13 for a count that is a null or endless reference, and the cycle made of a and b is just such a reference. The method has to follow it to find a place for its answer, so this failure needs no data source and can be tested here. With the present row the loop continues before either unreadable value is tried. Without the entry, the cycle in count is expected to give "#13", like every other parameter whose rule is kThrows.

The second unreadable value does not suit count, because the object fails only when somebody asks for its default value. A parameter that the method writes is not read, so expecting "#9" there would be wrong. I could keep a special case by name in the row, but ParamInfo already has the written flag, and that is exactly the distinction I need. The loop therefore skips the object for a written parameter and keeps the cycle. I leave what happens to an object in count unasserted, since this test is about arguments that fail.

Once a written parameter receives the cycle, one more thing is worth pinning down. The cycle is shared by all rows, so a method that stored its answer in a or b before failing would end the cycle, and the rows after it would meet a readable value. Their failures would then point at the wrong methods. After each call I compare a with Value::Ref(&b) and b with Value::Ref(&a). Equality of ByRef values compares their targets, so this shows directly that nothing was written. It also follows from the header, which says that count is untouched when the call throws.

I keep the size comparison as it is, because it still stops the contract test early when a method is missing, and I only correct its comment. The table check goes into a test of its own in front of the contract test, so that a mistake in the table is reported as such and not only through an unexpected outcome of some call. It needs no Validate object, only the two tables.

All of this has to hold for the program as it stands. The method and parameter names in the rows are those in the declarations of Validate, so the table check should pass without touching any other row. For count, I rely on the documented 13 and on Invoke handing the argument to the method unchanged, which it probably does, since only 16-bit parameters are converted beforehand. std::find and std::count_if come from the algorithm header, which std::min already needs, so no new include is necessary.

@@ -196,7 +196,7 @@
     {"UpdatePasswordEtc", Unread::kThrows},
     {"AddUser", Unread::kAnswersNumber},
     {"UpdateUserAccess", Unread::kThrows, "", "colAccessLevel AccessLevel"},
-    {"CheckCategories", Unread::kThrows, "", "count"},
+    {"CheckCategories", Unread::kThrows},
     {"PasswordExpiry", Unread::kAnswersNumber, "ExpiryDays"},
     {"UpdatePasswordHistory", Unread::kThrows},
     {"CheckGraceLogins", Unread::kThrows, "", "UsersName"},
@@ -208,22 +208,57 @@
     {"checkPrevPasswords", Unread::kThrows, "", "checkUserspassword prevHistNum"},
 };
 
-// Matches whole words in a space-separated list, so "Users" is not found in "UsersName
-// RetryCount". An empty list contains nothing.
-bool Lists(std::string_view names, std::string_view name) {
+// The words of a space-separated list, in order. An empty list has none.
+std::vector<std::string_view> Words(std::string_view names) {
+  std::vector<std::string_view> words;
   for (size_t at = 0; at < names.size();) {
     // The last word has no space after it, and find then returns npos. Capping that at the size
     // lets the loop end; npos + 1 would wrap to 0 and start over.
     const size_t end = std::min(names.find(' ', at), names.size());
-    if (names.substr(at, end - at) == name) return true;
+    words.push_back(names.substr(at, end - at));
     at = end + 1;
   }
-  return false;
+  return words;
+}
+
+// Matches whole words in a space-separated list, so "Users" is not found in "UsersName
+// RetryCount". An empty list contains nothing.
+bool Lists(std::string_view names, std::string_view name) {
+  const std::vector<std::string_view> words = Words(names);
+  return std::find(words.begin(), words.end(), name) != words.end();
+}
+
+TEST(Contracts, NameEachMethodOnceAndOnlyItsOwnParameters) {
+  // An equal number of rows is not enough: a row copied without a new name would leave another
+  // method without a contract.
+  for (const MethodInfo& m : Methods()) {
+    EXPECT_EQ(std::count_if(std::begin(kContracts), std::end(kContracts),
+                            [&](const Contract& c) { return m.name == c.method; }),
+              1)
+        << m.name;
+  }
+  for (const Contract& c : kContracts) {
+    SCOPED_TRACE(c.method);
+    const MethodInfo* m = FindMethod(c.method);
+    ASSERT_NE(m, nullptr);
+    for (std::string_view list : {c.thrown, c.not_here}) {
+      for (std::string_view word : Words(list)) {
+        EXPECT_EQ(std::count_if(m->params.begin(), m->params.end(),
+                                [&](const ParamInfo& p) { return p.name == word; }),
+                  1)
+            << word;
+      }
+    }
+    // A skipped argument is never tried, so listing it as thrown too would have no effect.
+    for (std::string_view word : Words(c.thrown)) {
+      EXPECT_FALSE(Lists(c.not_here, word)) << word;
+    }
+  }
 }
 
 TEST(Invoke, AnArgumentWithNothingToReadIsThrownOrAnsweredAsEachMethodSays) {
-  // Together with the look-up by name below, the equal count makes a newly added method fail here
-  // until it has a contract.
+  // A newly added method fails here until it has a contract. That each row belongs to a different
+  // method is checked by the Contracts test above.
   ASSERT_EQ(std::size(kContracts), Methods().size());
   Validate v;
   Value a, b;
@@ -233,10 +268,15 @@
   b = Value::Ref(&a);
   const Value kUnreadable[] = {Value::Ref(&a), Value(std::make_shared<const Unreadable>())};
   for (const Contract& c : kContracts) {
-    const MethodInfo& m = *FindMethod(c.method);
+    const MethodInfo* found = FindMethod(c.method);
+    ASSERT_NE(found, nullptr) << c.method;
+    const MethodInfo& m = *found;
     for (size_t i = 0; i < m.params.size(); ++i) {
       if (Lists(c.not_here, m.params[i].name)) continue;
       for (const Value& unreadable : kUnreadable) {
+        // An argument that the method writes is not read, so the object's failure does not show
+        // there. The cycle still fails, because it leads to no value that could take the answer.
+        if (m.params[i].written && unreadable.kind() != Kind::ByRef) continue;
         // The error number tells which unreadable value was met: the cycle gives a type mismatch,
         // the object the number its DefaultValue throws.
         const int32_t number =
@@ -255,6 +295,10 @@
                                  : unread == Unread::kAnswersNumber ? testing::Answered(number)
                                                                     : "N";
         EXPECT_EQ(Outcome([&] { return Invoke(v, m, args); }), want);
+        // Nothing may be written into the cycle. That would end it, and the calls that follow
+        // would meet a readable value.
+        EXPECT_EQ(a, Value::Ref(&b));
+        EXPECT_EQ(b, Value::Ref(&a));
       }
     }
   }
